The diagnostics tests check the sentences that mail errors produce, but not the values behind them. A mail error could report the wrong kind or fixed name, or lose its message, its seconds or its refusal cause, and these tests would still pass. Please cover those values for every kind of mail error. Also cover a timeout text read under another locale, the refusal detail for every selection failure cause, counters that keep running after a report or a recovery, and a blank or missing version answer. Existing checks must keep their strength, and production code stays as it is.

The table of mail errors pairs each MailBridgeError with one QString, and the loop below it compares only errorDescription() with that text. The result of what() does appear in the loop, but only as the message that is printed when the comparison fails. So the test reads the fixed name without ever judging it, and kind() does not appear in that loop at all.

That matters because an error has two audiences. The user reads the localized sentence, while code and diagnostics probably rely on the kind and the fixed name. The header of MailBridgeError promises that what() returns the case's name, in the form "MailBridgeError.mailTimeout", and never user data. A promise about user data deserves a check of its own, since a slip there would not show in the sentence.

Take mailTimeout(12000) as an example. Under the present lines, the only expectation is the sentence with "12,000 seconds". If what() returned "MailBridgeError.noSelection" for that error by mistake, the test would still pass. With the kind and the name in the same row, the sentence still has to match, kind() has to be Kind::mailTimeout, and what() has to be exactly "MailBridgeError.mailTimeout", so the mistake fails at once.

I want these two expectations as columns of the existing table and not as a second table. Two lists of the same errors would drift apart, and a new kind could easily reach one and miss the other. With one row per error, the positional initializers lead whoever adds a kind to state its kind, its name and its text together. A local alias for MailBridgeError::Kind keeps the rows short, and SCOPED_TRACE with the expected name tells which kind of error failed, whichever of the three expectations breaks.

The name has to be compared with EXPECT_STREQ, because both sides are const char*, and EXPECT_EQ would compare the pointers. The script error rows also settle the point about user data. They carry different messages and expect the same name, so a message that found its way into what() would break the match.

One more script error row is useful: a message that contains "%1". The message comes from outside and is placed inside a fixed frame, and a placeholder inside it must survive as plain text. For "Can't get item %1" the expected sentence is the frame followed by exactly that message. The present rows use messages without any percent sign, so they do not touch this case.

The details an error carries need a separate test, because they differ by kind and would leave most cells of the table empty. I read message() back from a script error and cause() from a range refusal. A refusal without a cause must answer std::nullopt, so that an unknown cause is not mistaken for a real one. For each known cause, the error must return that cause, and the part of its description after the first line break must be "Diagnostic: " followed by the raw name. The present table tries this with focusLost only.

The timeout text depends on the default locale, and the table reads it under US English alone. The header says that the description is localized when it is asked for, so one and the same error object should follow a change of locale. I build mailTimeout(12000) once and expect "12,000" first. Then I make German the default and expect "12.000" in the same English sentence, because only the number formatting depends on the default locale while the installed translations stay the same. seconds() stays 12000 and the name stays as it was.

Setting a default locale in a test body sounds risky, since that setting is shared by the whole process. TearDown already puts the saved locale back and runs even after a fatal failure, so the new test needs no cleanup of its own. The comment there speaks only of the fixture's locale, so I extend it to one that a test sets for itself. A second restore inside the test body would only repeat the fixture's work.

For the selection failure causes, the refusal detail is compared for no cause and for selectionReadbackMismatch. A mapping that went wrong for any other cause would pass. A loop over allComposeSelectionFailureCauses() covers them all with the same expected form: the refusal, a line break and the formatted diagnostic sentence. The cause checked today is one of the enumerators in that list, and the raw names are still held to a written list by EXPECT_EQ(raw, names), so the loop loses nothing. The lookup by name also gets the input "focus", which is only the common beginning of some names. It must give no value, just as the wrongly cased "FocusLost" does.

The draft counters are read once, after three hits. That leaves open whether reading the report disturbs them, which a user who opens the report twice would notice. After the present expectation of 3 in total, one more composeEditor hit should give 4 in total, with composeEditor at 3 and composeEditorFrontmost still at 1. A report that cleared the counters on reading would show a total of 1 instead. I keep composeEditor ahead in both count and alphabet, so the check does not take a side on how the lines are sorted.

The reply counters have a similar gap. The recovered statistics stop at "1 succeeded, 1 failed", where a success has removed the step of an earlier failure. The lines there do not say what a later failure does. A new failure at the frontmost step must give "1 succeeded, 2 failed" with "last failure step: frontmost", and a further one at paste must give "1 succeeded, 3 failed" with the step paste. Together these show that the recovery only clears the step, that the counts go on, and that the latest failure replaces the one before it.

The version table has an empty answer from the running program next to a usable installed version, but a blank answer appears only in the row where both sources are unusable. That row would pass even if a blank running version merely stopped the search. With " " as the running answer and "15.0" as the installed one, the expected result is "15.0", which shows that the second source is really asked. The opposite gap is a running program at "16.0" with no installed version, and the answer there must be "16.0".

I leave out a check of operator== between errors. Its declaration does not say which details take part in the comparison, so an expectation about two timeouts of different lengths would be a guess that still has to be checked against the implementation. Everything else expected here follows from the declared behaviour or from sentences that the tests already fix, so the production code needs no change.

@@ -1,5 +1,5 @@
-// What mail automation tells the user and the diagnostics report: error texts, the refusal
-// detail of a ranged write, the counters and the mail program's version.
+// What mail automation tells the user and the diagnostics report: error texts and the values
+// behind them, the refusal detail of a ranged write, the counters and the mail program's version.
 #include "mail/ComposeSelectionFailureCause.h"
 #include "mail/MailBridgeError.h"
 #include "mail/MailBridgeStats.h"
@@ -31,7 +31,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // GoogleTest runs this even after a fatal failure in the test body, so the locale cannot leak
-    // into other tests.
+    // into other tests, nor can one that a test sets for itself.
     void TearDown() override { QLocale::setDefault(m_locale); }
 
 private:
@@ -42,6 +42,7 @@
 
 TEST_F(Diagnostics, DescribesEveryMailBridgeError)
 {
+    using Kind = MailBridgeError::Kind;
     const QString refusal = QStringLiteral("The text to replace could not be selected safely, so the draft was left as it was.");
     // Built inside the test because tr() needs the translations that SetUp installs. A script
     // error is placed inside a fixed frame, and the timeout is formatted with the locale's
@@ -49,25 +50,67 @@
     // cause's raw name on a second line.
     const struct {
         MailBridgeError error;
+        Kind kind;
+        const char* name; // what(): fixed, and free of the message a script error carries
         QString description;
     } cases[] = {
-        {MailBridgeError::scriptError(QStringLiteral("Mail got an error")),
-         QStringLiteral("Mail Host scripting failed: Mail got an error")},
+        {MailBridgeError::scriptError(QStringLiteral("Mail got an error")), Kind::scriptError,
+         "MailBridgeError.scriptError", QStringLiteral("Mail Host scripting failed: Mail got an error")},
         // An already localized text of its own goes inside the same frame.
-        {MailBridgeError::scriptError(tr("error.applescript_compile")),
+        {MailBridgeError::scriptError(tr("error.applescript_compile")), Kind::scriptError,
+         "MailBridgeError.scriptError",
          QStringLiteral("Mail Host scripting failed: The request for Mail Host could not be prepared.")},
-        {MailBridgeError::mailTimeout(12000), QStringLiteral("Mail Host did not answer within 12,000 seconds.")},
-        {MailBridgeError::draftRangeUnavailable(), refusal},
-        {MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::focusLost),
-         refusal + QStringLiteral("\nDiagnostic: focusLost")},
-        {MailBridgeError::noSelection(), QStringLiteral("Select a message in Mail Host first.")},
-        {MailBridgeError::noOpenDraft(), QStringLiteral("No open draft was found in Mail Host.")},
-        {MailBridgeError::mailNotRunning(), QStringLiteral("Mail Host is not running.")},
-        {MailBridgeError::draftChanged(), QStringLiteral("The draft changed in the meantime, so nothing was written.")},
-        {MailBridgeError::draftWriteUnverified(), QStringLiteral("The change to the draft could not be confirmed.")},
+        // A placeholder inside the message is plain text and stays as it is.
+        {MailBridgeError::scriptError(QStringLiteral("Can't get item %1")), Kind::scriptError,
+         "MailBridgeError.scriptError", QStringLiteral("Mail Host scripting failed: Can't get item %1")},
+        {MailBridgeError::mailTimeout(12000), Kind::mailTimeout, "MailBridgeError.mailTimeout",
+         QStringLiteral("Mail Host did not answer within 12,000 seconds.")},
+        {MailBridgeError::draftRangeUnavailable(), Kind::draftRangeUnavailable,
+         "MailBridgeError.draftRangeUnavailable", refusal},
+        {MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::focusLost), Kind::draftRangeUnavailable,
+         "MailBridgeError.draftRangeUnavailable", refusal + QStringLiteral("\nDiagnostic: focusLost")},
+        {MailBridgeError::noSelection(), Kind::noSelection, "MailBridgeError.noSelection",
+         QStringLiteral("Select a message in Mail Host first.")},
+        {MailBridgeError::noOpenDraft(), Kind::noOpenDraft, "MailBridgeError.noOpenDraft",
+         QStringLiteral("No open draft was found in Mail Host.")},
+        {MailBridgeError::mailNotRunning(), Kind::mailNotRunning, "MailBridgeError.mailNotRunning",
+         QStringLiteral("Mail Host is not running.")},
+        {MailBridgeError::draftChanged(), Kind::draftChanged, "MailBridgeError.draftChanged",
+         QStringLiteral("The draft changed in the meantime, so nothing was written.")},
+        {MailBridgeError::draftWriteUnverified(), Kind::draftWriteUnverified, "MailBridgeError.draftWriteUnverified",
+         QStringLiteral("The change to the draft could not be confirmed.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.error.errorDescription(), c.description) << c.error.what();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_STREQ(c.error.what(), c.name);
+        EXPECT_EQ(c.error.errorDescription(), c.description);
+    }
+}
+
+TEST_F(Diagnostics, KeepsTheDetailsOfAnErrorReadable)
+{
+    EXPECT_EQ(MailBridgeError::scriptError(QStringLiteral("Mail got an error")).message(),
+              QStringLiteral("Mail got an error"));
+    // An unknown cause stays unknown; a known one comes back and is named on the second line.
+    EXPECT_EQ(MailBridgeError::draftRangeUnavailable().cause(), std::nullopt);
+    for (ComposeSelectionFailureCause cause : allComposeSelectionFailureCauses()) {
+        const MailBridgeError error = MailBridgeError::draftRangeUnavailable(cause);
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.errorDescription().section(u'\n', 1), QStringLiteral("Diagnostic: ") + rawValue(cause));
+    }
+}
+
+TEST_F(Diagnostics, WritesTheTimeoutInTheLocaleOfTheMoment)
+{
+    // The same error throughout: its text is made when asked for, not when the error is built.
+    const MailBridgeError timeout = MailBridgeError::mailTimeout(12000);
+    EXPECT_EQ(timeout.errorDescription(), QStringLiteral("Mail Host did not answer within 12,000 seconds."));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(timeout.errorDescription(), QStringLiteral("Mail Host did not answer within 12.000 seconds."));
+    // The value and the name do not depend on the locale.
+    EXPECT_EQ(timeout.seconds(), 12000);
+    EXPECT_STREQ(timeout.what(), "MailBridgeError.mailTimeout");
 }
 
 TEST_F(Diagnostics, NamesSelectionFailureCausesByTheirRawValues)
@@ -88,12 +131,16 @@
     // The lookup is case-sensitive and answers an unknown name with no value instead of picking
     // some default cause.
     EXPECT_EQ(composeSelectionFailureCause(QStringLiteral("FocusLost")), std::nullopt);
+    // The beginning that some names share is not a name either.
+    EXPECT_EQ(composeSelectionFailureCause(QStringLiteral("focus")), std::nullopt);
 
     const QString refusal = tr("ext.compose.error_expansion_range");
     // Without a cause the plain sentence must stand alone, with no empty diagnostic line below it.
     EXPECT_EQ(VeskCompose::localizedRangeRefusalDetail(std::nullopt), refusal);
-    EXPECT_EQ(VeskCompose::localizedRangeRefusalDetail(ComposeSelectionFailureCause::selectionReadbackMismatch),
-              refusal + u'\n' + trFormat("veskcompose.selection_diagnostic", "selectionReadbackMismatch"));
+    for (ComposeSelectionFailureCause cause : allComposeSelectionFailureCauses()) {
+        EXPECT_EQ(VeskCompose::localizedRangeRefusalDetail(cause),
+                  refusal + u'\n' + trFormat("veskcompose.selection_diagnostic", rawValue(cause)));
+    }
 }
 
 TEST_F(Diagnostics, ReportsDraftAndReplyCounters)
@@ -113,6 +160,12 @@
                                                        "  • composeEditor: 2\n"
                                                        "  • composeEditorFrontmost: 1\n"
                                                        "composeReply: not invoked this session"));
+    // Reading the report leaves the counters alone, so the next hit goes on from them: 3 + 1 = 4.
+    drafts.noteDraftPathHit(QStringLiteral("composeEditor"));
+    EXPECT_EQ(drafts.diagnosticsText(), QStringLiteral("openDraft (4 total this session):\n"
+                                                       "  • composeEditor: 3\n"
+                                                       "  • composeEditorFrontmost: 1\n"
+                                                       "composeReply: not invoked this session"));
 
     // A success clears the last failure step; a success without a path adds no path line.
     MailBridgeStats recovered;
@@ -122,6 +175,15 @@
     recovered.noteReplySucceeded();
     EXPECT_EQ(recovered.diagnosticsText(),
               QStringLiteral("openDraft: no draft access this session\ncomposeReply: 1 succeeded, 1 failed"));
+    // A failure after the recovery shows its own step, and the next failure takes its place.
+    recovered.noteReplyFailed(QStringLiteral("frontmost"), QStringLiteral("Mail Host is not frontmost"));
+    EXPECT_EQ(recovered.diagnosticsText(), QStringLiteral("openDraft: no draft access this session\n"
+                                                          "composeReply: 1 succeeded, 2 failed\n"
+                                                          "  last failure step: frontmost"));
+    recovered.noteReplyFailed(QStringLiteral("paste"), QStringLiteral("timed out"));
+    EXPECT_EQ(recovered.diagnosticsText(), QStringLiteral("openDraft: no draft access this session\n"
+                                                          "composeReply: 1 succeeded, 3 failed\n"
+                                                          "  last failure step: paste"));
 
     MailBridgeStats failing;
     // The order of calls matters: the failure comes last, so its step is still shown. Were the
@@ -151,7 +213,9 @@
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"the running program", QStringLiteral("16.0"), QStringLiteral("15.0"), QStringLiteral("16.0")},
         {"an empty answer is passed over", QString(), QStringLiteral("15.0"), QStringLiteral("15.0")},
+        {"a blank answer is passed over", QStringLiteral(" "), QStringLiteral("15.0"), QStringLiteral("15.0")},
         {"not running", std::nullopt, QStringLiteral("15.0"), QStringLiteral("15.0")},
+        {"no installed version", QStringLiteral("16.0"), std::nullopt, QStringLiteral("16.0")},
         {"blank everywhere", QStringLiteral(" "), QString(), std::nullopt},
     };
     for (const auto& c : cases) {
